Zone transformation goes wrong for a northing a little longer than the quarter meridian, where the point lies just past the pole. Carrying such a point onto its own central meridian returns the easting mirrored to the other side of the meridian. Carrying it onto the opposite meridian, 180° away, misses the position by hundreds of metres. Projecting a latitude just beyond ±90° forward has the same faults. These points should come out on the correct side and in the correct place. Results for latitudes within ±90° must stay bit for bit as they are.

The zone transformation runs the inverse series on the old central meridian and hands the resulting `g.B` and `g.L` to the forward series on the new one. Past the pole, the footpoint latitude exceeds 90°, and the inverse divides by `std::cos(r)`, which is negative there. The longitude therefore comes out on the opposite side of `Lo` from `y`. Taken together, a latitude beyond 90° and a longitude on the opposite side still describe the right point, so the pair is consistent in itself.

The forward series does not read that pair correctly. It sets `p.Sign` to `SignOf(l)` and takes the magnitude from a square root of `m`, which contains only the squared cosine of the latitude. The sign of the cosine is lost, so the easting lands on the side of `l`, while the point really lies on the other side.

Take X1 = 10,010,000 and Y1 = 501,000 with `Lo` equal to `Ls`. On the Krassovsky ellipsoid the quarter meridian is about 10,002,137 m, so the point is roughly 7.9 km past the pole. The inverse gives B of about 90.071° and a longitude about 7.25° west of `Lo`. Today the forward step returns a magnitude of about 1000 m with `Sign` −1, so Y is about 499,000. With the side reversed for a latitude past the pole, `Sign` is +1 and Y returns to about 501,000.

The second fault appears when the new meridian lies on the far side of the pole. Take the same X1 with an easting offset of 0, `Lo` = 0 and `Ls` = 180. The inverse gives B of about 90.070° and L = 0, and the reduced difference is 180° in magnitude. The series is a truncated expansion in `l` and is poor at half a turn. By my estimate the northing comes out near 9,994,463 instead of about 9,994,275, and the easting is about 590 m off the meridian instead of on it.

That point has a much better description: latitude 180° − B and a longitude difference half a turn smaller. Here this gives about 89.930° and `l` = 0, which puts the point on the meridian at the expected northing. So when the latitude is past the pole and `l` exceeds 90° in magnitude, I fold the point back to its ordinary latitude and use the sign of the folded difference. When `l` is at most 90°, I keep the latitude past the pole, because `l` is already the smaller angle, and only reverse the side.

The tempting alternative is to fold inside the inverse, so that it always returns a latitude within ±90°. That would harm the more common case of a small zone shift: the first example would then reach the forward series with a longitude difference of about 173°, where the expansion is at its worst. It would also change what inverse callers receive. I leave the inverse values alone and only add a comment there explaining why the longitude lies opposite `y`.

Testing the sign of the cosine looks simpler than comparing degrees, but it misbehaves at the pole itself. `DegPerRad` comes from a 10-decimal π that is slightly larger than π, so 90° divided by it is a little over a quarter turn and its cosine is already slightly negative. A cosine test would flip the side for B = 90 exactly. Comparing the latitude in degrees, strictly above 90, leaves the pole on the existing path. I also stop at 270°, where the cosine becomes positive again and the existing sign is right.

The bit-exactness rule shapes the rest. For a latitude within ±90° the new step passes `B` and `l` through untouched and returns `SignOf(l)`, so every later expression sees the same inputs as today. The series keeps its grouping and its local names. The subtraction from 180° is exact for latitudes between 90° and 270°, and so is taking half a turn from a difference between 90° and 180°, so folding adds no rounding of its own.

Both forward entry points go through the same step. `ForwardProject` needs it too, because a caller may project back the latitude and longitude that the inverse returned, and would otherwise see the same mirrored easting. A point on the central meridian past the pole still gets `Sign` 0, since negating zero leaves it zero. The southern pole works the same way, with −180° taking the place of 180°.

A test should carry a point a few kilometres past the pole onto its own meridian with offsets of +1000 and −1000 m, and expect the same northing and signed easting to within a millimetre. Another should carry a point with offset 0 onto the meridian 180° away and expect an easting offset of 0. The same checks belong at the southern pole. Comparing `ForwardProject` at B = 90 with the present values guards the boundary, and the existing reference comparisons should cover ordinary latitudes.

@@ -11,6 +11,35 @@
 
 int SignOf(double v) {
     return (v > 0) - (v < 0);
+}
+
+// Whether latitude B lies past a pole, as the inverse gives it for a northing longer than the
+// quarter meridian. Compared in degrees, not by the sign of cos B: the 10-decimal π makes the
+// cosine slightly negative at 90° itself, and the pole is not past the pole.
+bool IsPastPole(double B) {
+    const double size = std::fabs(B);
+    return size > 90 && size < 270;
+}
+
+// A point as the forward series takes it: latitude and longitude difference in degrees, and the
+// side of the central meridian its easting lies on.
+struct ForwardPoint {
+    double B;
+    double l;
+    int Sign;
+};
+
+// A point past the pole has two descriptions: (B, l), and (±180° − B, l ∓ 180°) with the latitude
+// within ±90°. The series is an expansion in l, so the one with the smaller |l| is taken. Points
+// within ±90° pass unchanged, to the bit.
+ForwardPoint ForwardPointOf(double B, double l) {
+    if (!IsPastPole(B)) return {B, l, SignOf(l)};
+    if (std::fabs(l) > 90) {
+        const double folded = l - std::copysign(180.0, l);
+        return {std::copysign(180.0, B) - B, folded, SignOf(folded)};
+    }
+    // cos B is negative here, so the easting N·l·cos B lies opposite to l.
+    return {B, l, -SignOf(l)};
 }
 
 // The zone transformation repeats the two series with a few products grouped differently; the
@@ -33,10 +62,13 @@
            std::sin((10 * B) / rho) * ArcCoef10;
 }
 
-PlanePoint ForwardSeries(const EllipsoidConstants& c, double B, double l, Variant variant) {
+PlanePoint ForwardSeries(const EllipsoidConstants& c, const ForwardPoint& point, Variant variant) {
     const double rho = c.DegPerRad;
+    const double B = point.B;
+    const double l = point.l;
     PlanePoint p;
-    p.Sign = SignOf(l);
+    // The series gives |y| only: m holds l and cos B squared, so the side comes with the point.
+    p.Sign = point.Sign;
     const double h = c.SecondEccSq * pow(std::cos(B / rho), 2);
     const double N = c.SemiMajorAxis / std::sqrt(1 - c.FirstEccSq * pow(std::sin(B / rho), 2));
     const double t = std::tan(B / rho);
@@ -97,6 +129,8 @@
                        ((((5 + 6 * h) + 28 * pow(t, 2)) + 24 * pow(t, 4)) + last4);
     const double tl6 = ((pow(y, 6) / pow(N, 6)) / 5040) *
                        (((61 + 662 * pow(t, 2)) + 1320 * pow(t, 4)) + 720 * pow(t, 6));
+    // Past the pole cos(r) is negative and L falls on the side of Lo opposite to y. With B beyond
+    // ±90° that is still the right point, and ForwardPointOf reads the pair so.
     g.L = Lo + ((((y * rho) / N) / std::cos(r)) * (((1 - tl2) + tl4) - tl6));
     return g;
 }
@@ -105,7 +139,7 @@
 
 PlanePoint ForwardProject(const EllipsoidConstants& c, double B, double L, double Lo) {
     c.RequireLoaded();
-    return ForwardSeries(c, B, MeridianOffset(L, Lo), Variant::Standalone);
+    return ForwardSeries(c, ForwardPointOf(B, MeridianOffset(L, Lo)), Variant::Standalone);
 }
 
 double FootpointLatitude(const EllipsoidConstants& c, double X) {
@@ -142,7 +176,8 @@
                                double Ls) {
     c.RequireLoaded();
     const GeodeticPoint g = InverseSeries(c, X1, y1, Lo, Variant::Zone);
-    return ForwardSeries(c, g.B, MeridianOffset(g.L, Ls), Variant::Zone);
+    // g may lie past the pole as seen from Lo, and on the near side as seen from Ls.
+    return ForwardSeries(c, ForwardPointOf(g.B, MeridianOffset(g.L, Ls)), Variant::Zone);
 }
 
 }  // namespace quorvel
